Labels often need a date other than today's, such as a best-before date, but the serial and date text can only print the current day. Someone who wants "six months from now" has to type the result by hand and correct it every day.

Let a date token carry shifts in days, months or years, in all four date styles: {DATE:2+6M}, {DATE:4+30D}, {DATE:2+1Y-1D}. Amounts have up to four digits, and several shifts apply from left to right. Malformed shifts, or ones leaving the years 1 to 9999, stay as typed. Existing tokens must print as before.

TokenizeFx fills a pattern by running a fixed table of nine literal tokens through QString::replace. Four of them are dates, and each of those is formatted from the same Date, which is the day of the Now that was passed in. The table therefore has no way to express any day but that one. A pattern with {DATE:2+6M} matches none of the nine literals, so the braces and everything between them end up on the label.

That is a real gap for this kind of text. A production date and a best-before date usually stand side by side on a label, and the second one follows from the first. Today the first can be a token, while the second has to be typed and retyped. I want the shift inside the token, because the pattern is what gets stored with the label. A saved design then keeps the rule instead of a day that goes stale, and the record needs no new field.

The syntax extends what users already type. After the style digit come zero or more shifts, each made of a sign, one to four digits and one of D, M or Y. I allow several because "one year less a day" is a common way to state a shelf life, and a single shift cannot say it. The letters are upper case, in line with the existing rule that {date:1} is not a token.

More table rows cannot cover this, since the amounts are open-ended. A regular expression could find the tokens, but I prefer a small scanner. The grammar is short, the year check needs code of its own anyway, and plain indexOf keeps the literal matching that the present replace calls have. It also treats a damaged token exactly as ordinary text.

I split the work into three helpers. ReplaceDateTokens finds each "{DATE:" and its closing brace, DateTokenText turns the part in between into a date in the chosen style, and ShiftedDate moves the day. The last two return std::optional, because "not a token" has to differ from "a token whose text is empty". An invalid Date gives empty text for the plain tokens now, and it must go on doing so rather than leaving the token in place.

For an example, take a Now on 1 March 2024. {DATE:2} gives 2024-03-01 both before and after. {DATE:2+1Y-1D} is printed literally by the present table. With the scanner, the year comes first and gives 2025-03-01, then the day comes off and the label shows 2025-02-28. In the English style, {DATE:4+30D} gives "Sun, March 31st, 2024", because the shifted day goes through the same EnglishLongDate as the plain token.

Month ends need a decision, and QDate has already made a sensible one: addMonths and addYears fall back to the last valid day of the target month. From 31 January 2024, {DATE:2+1M} gives 2024-02-29. This also makes the order of shifts matter. On that same day +1M-1D gives 2024-02-28, whereas -1D+1M goes through 30 January and gives 2024-02-29. Applying them from left to right is the only rule a user can predict, so I state it in the comment above TokenizeFx.

Four digits allow a shelf life such as 1825D, but they also allow 9999Y, which no four-digit year can show. After each shift I therefore check that the year is still between 1 and 9999, and give up on the token otherwise. The user then sees the token itself on the page instead of a strange date. The check sits inside the loop over the shifts, so a token without any shift never meets it and behaves as it does now.

Malformed tokens follow the convention the function already has, which is that unknown tokens stay as typed. {DATE:5}, {DATE:2+}, {DATE:2+6}, {DATE:2+6W} and {DATE:2+12345D} all come out unchanged. After such a failure the scan resumes right behind the "{DATE:" it rejected, not behind the closing brace. That matters for a text like "{DATE:{DATE:1}", where the present replace finds the inner token and leaves the first six characters alone. The new scan gives the same result.

The order of the passes has to stay serial, date, time. Because the serial number goes in first, a number inside a date token can complete it: {DATE:{SERIALNO}} with number 1 and width 1 becomes {DATE:1} and then a date under the present loop. I keep that. As a consequence {DATE:2+{SERIALNO}D} now advances with the number, provided the number is not negative and its padded form has no more than four digits. I accept that, since it follows directly from the order.

With the dates handled by the scanner, the table only needs the three time rows, and the two serial tokens become direct replace calls ahead of it. The inserted texts contain no braces, so splitting the loop this way cannot change what a later pass finds. All the shifted days start from the one Date taken from Now, so two date tokens in the same text still agree around midnight.

The callers need no change, because the signature of TokenizeFx stays the same. The serial dialog's examples call it with a token, number 1 and width 1, and the plain date tokens give it the same text as before. The visible difference is limited to patterns that already contain a well-formed shift: they printed it literally and will now print a date. That applies to saved designs as well, though it is unlikely that anyone wanted those braces on a label.

When a record is read, the caption is made by Tokenize from the start number at the moment of reading. A shifted date in that caption therefore counts from the day of reading, exactly as the plain date does. The comment there speaks only of the moment the tokens show, so I extend it to say where shifts start. Otherwise someone could assume that the saving day is the base.

Tests should call TokenizeFx with a fixed Now and a fixed locale. They should pin the four plain styles, one shift per unit, a negative shift, the month-end fallback and both orders of +1M and -1D. They should also cover each malformed form above, {DATE:2+9999Y} staying as typed, the nested "{DATE:{DATE:1}" case, and an invalid Now giving empty text for both a plain and a shifted token. A text mixing serial, shifted date and time tokens would guard the order of the passes.

@@ -1,7 +1,8 @@
 /*
  * Fills a text pattern with a serial number, the date and the time, and keeps the number that
  * moves on as labels are printed. TokenizeFx does the replacing; the label hands it its number
- * width, clock and locale. StartPrint has to run before the first label goes to paper, because
+ * width, clock and locale. A date token may carry shifts, so a best-before date follows the day of
+ * printing by itself. StartPrint has to run before the first label goes to paper, because
  * Print uses the current number and then steps it. The design page instead shows the caption,
  * which the property dialog and record reading make from the start number. The functions at the
  * end carry the label to and from its stored record.
@@ -15,6 +16,7 @@
 #include "printengine/KXPPreview.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -95,6 +97,97 @@
       .arg(Date.year(), 4, 10, QLatin1Char('0'));
 }
 
+// Date moved by shifts such as +6M or -1D, one after the other; nothing when
+// Shifts is malformed or leads out of the years 1 to 9999.
+std::optional<QDate> ShiftedDate(QDate Date, const QString& Shifts)
+{
+  constexpr int MaxDigits = 4;
+  qsizetype i = 0;
+  while (i < Shifts.size()) {
+    const QChar Sign = Shifts.at(i++);
+    if (Sign != QLatin1Char('+') && Sign != QLatin1Char('-'))
+      return std::nullopt;
+    int Amount = 0;
+    int Digits = 0;
+    for (; i < Shifts.size() && Digits < MaxDigits && Shifts.at(i).isDigit(); ++i, ++Digits)
+      Amount = Amount * 10 + Shifts.at(i).digitValue();
+    if (Digits == 0 || i == Shifts.size())
+      return std::nullopt;
+    if (Sign == QLatin1Char('-'))
+      Amount = -Amount;
+    // A fifth digit ends up here as the unit and is refused with the unknown letters. Months and
+    // years fall back to the last day of a shorter month: 31 January plus 1M is the end of February.
+    switch (Shifts.at(i++).unicode()) {
+    case u'D':
+      Date = Date.addDays(Amount);
+      break;
+    case u'M':
+      Date = Date.addMonths(Amount);
+      break;
+    case u'Y':
+      Date = Date.addYears(Amount);
+      break;
+    default:
+      return std::nullopt;
+    }
+    // An invalid date stays invalid through every shift and is shown as no text, like without one.
+    if (Date.isValid() && (Date.year() < 1 || Date.year() > 9999))
+      return std::nullopt;
+  }
+  return Date;
+}
+
+// The text for what stands between "{DATE:" and "}": a style from 1 to 4 and
+// any shifts after it. Nothing when that is no date token.
+std::optional<QString> DateTokenText(const QString& Body, const QDate& Date, const QLocale& Locale)
+{
+  if (Body.isEmpty())
+    return std::nullopt;
+  const std::optional<QDate> Day = ShiftedDate(Date, Body.mid(1));
+  if (!Day)
+    return std::nullopt;
+  switch (Body.at(0).unicode()) {
+  case u'1':
+    return Day->toString(QStringLiteral("yy-MM-dd"));
+  case u'2':
+    return Day->toString(QStringLiteral("yyyy-MM-dd"));
+  case u'3':
+    return Locale.toString(*Day, QLocale::LongFormat);
+  case u'4':
+    return EnglishLongDate(*Day);
+  default:
+    return std::nullopt;
+  }
+}
+
+// AText with its date tokens replaced, shifted ones counted from Date.
+QString ReplaceDateTokens(const QString& AText, const QDate& Date, const QLocale& Locale)
+{
+  const QLatin1String Head("{DATE:");
+  QString Result;
+  // Everything before Copied is in Result already; a refused token is simply copied along with the
+  // text around it.
+  qsizetype Copied = 0;
+  qsizetype Start = AText.indexOf(Head);
+  while (Start >= 0) {
+    const qsizetype Body = Start + Head.size();
+    const qsizetype End = AText.indexOf(QLatin1Char('}'), Body);
+    if (End < 0)
+      break;
+    const std::optional<QString> Replacement = DateTokenText(AText.mid(Body, End - Body), Date, Locale);
+    if (Replacement) {
+      Result += AText.mid(Copied, Start - Copied);
+      Result += *Replacement;
+      Copied = End + 1;
+    }
+    // Behind a refused head the search goes on at once, so "{DATE:{DATE:1}" still finds the inner
+    // token.
+    Start = AText.indexOf(Head, Replacement ? End + 1 : Body);
+  }
+  Result += AText.mid(Copied);
+  return Result;
+}
+
 } // namespace
 
 // The clock is kept as a function, so each call of Tokenize takes the moment afresh instead of the
@@ -108,6 +201,9 @@
   SetInitialAlignment(taCenter);
 }
 
+// A date token may hold shifts behind its style, each a sign, one to four digits and D, M or Y for
+// days, months or years. They apply from left to right: {DATE:2+1Y-1D} is the day before the same
+// date next year.
 QString TokenizeFx(const QString& AText, int32_t ANo, int NumberWidth, const QDateTime& Now, const QLocale& Locale)
 {
   // Date and time both come from the one Now passed in, so the tokens of a text agree even around
@@ -119,21 +215,19 @@
   const QString Minutes = TwoDigits(Time.minute());
   // Hours 0 and 12 both show as 12, and 13 shows as 1.
   const int Hour12 = Time.hour() % 12 == 0 ? 12 : Time.hour() % 12;
-  // Serial tokens first, then dates, then times; no replacement holds a brace.
-  const std::array<std::pair<const char*, QString>, 9> Tokens = {{
-      {"{SERIALNO}", SerialText(ANo, NumberWidth)},
-      {"{HEX-SERIALNO}", HexSerialText(ANo, NumberWidth)},
-      {"{DATE:1}", Date.toString(QStringLiteral("yy-MM-dd"))},
-      {"{DATE:2}", Date.toString(QStringLiteral("yyyy-MM-dd"))},
-      {"{DATE:3}", Locale.toString(Date, QLocale::LongFormat)},
-      {"{DATE:4}", EnglishLongDate(Date)},
+  // Serial tokens first, then dates, then times; no replacement holds a brace. A number put inside
+  // a date token is therefore read as part of it.
+  QString Result = AText;
+  Result.replace(QLatin1String("{SERIALNO}"), SerialText(ANo, NumberWidth));
+  Result.replace(QLatin1String("{HEX-SERIALNO}"), HexSerialText(ANo, NumberWidth));
+  Result = ReplaceDateTokens(Result, Date, Locale);
+  const std::array<std::pair<const char*, QString>, 3> Tokens = {{
       {"{TIME:1}", Hours + Separator + Minutes},
       {"{TIME:2}", QLatin1String(Time.hour() < 12 ? "AM " : "PM ") + TwoDigits(Hour12) + Separator + Minutes},
       {"{TIME:3}", Hours + Separator + Minutes + Separator + TwoDigits(Time.second())},
   }};
-  QString Result = AText;
-  // Each token is replaced wherever it occurs. The match is case-sensitive, so {date:1} or an
-  // unknown token stays in the text as typed.
+  // Each token is replaced wherever it occurs. The match is case-sensitive here and for the dates
+  // and numbers above, so {date:1}, {DATE:2+6m} or an unknown token stays in the text as typed.
   for (const auto& [Token, Replacement] : Tokens)
     Result.replace(QLatin1String(Token), Replacement);
   return Result;
@@ -224,7 +318,7 @@
   Label->SetNumberWidth(Record.NumberWidth);
   Label->SetPaddingZero(Record.PaddingZero != 0);
   // The number width must be set by now, since Tokenize pads with it. Date and time tokens show
-  // the moment of reading, not of saving.
+  // the moment of reading, not of saving, and the shifts of a date count from that day too.
   Label->SetCaption(Label->Tokenize(Record.TokenStr, Record.StartNo));
   Label->SetKXFontStyle(static_cast<TKXFontStyle>(Record.KXFontStyle));
   FinishTextObject(*Label, Record.Common, Context);
